The Comp module tests always prepare at 48 kHz, so nothing shows that the lookahead covers the same time at another sample rate. Let a test choose the rate, with 48 kHz as the default, and check 5 ms of lookahead at both 96 kHz and 48 kHz. Make it just as easy to play a further block without preparing again. Use that to check that switching the lookahead off during playback brings the latency to zero, and that the gain reduction meter stays at zero for a quiet block and rises when a loud one follows.

The fixture helper prepareAndRun does two jobs with fixed numbers. It calls setRateAndBufferSizeDetails and prepareToPlay with 48000.0 and 512, then fills a stereo buffer and runs one block. Every test that goes through it therefore plays at 48 kHz, and every call prepares again. Its comment says that a prepare clears the gain reduction meter and reports the latency at once, and it sends a test that wants to see a change during playback to processBlock directly.

The fixed rate hides a real property. lookahead_ms is a time, while getLatencySamples and latencyForAudio answer in samples, so the conversion depends on the prepared rate. With only 48 kHz in use, a processor that multiplied by a constant 48 per millisecond would satisfy the latency checks just as well as a correct one. The rack aligns its dry path by this number, so a wrong answer at 96 kHz would put the dry and processed signals out of step.

The smallest opening for this is a second argument on prepareAndRun, with 48000.0 as its default. Existing calls keep their meaning without being touched. A member variable for the rate would work too, but it would be state that a reader has to track through a test, whereas an argument stands at the call it affects. I leave the block size at 512, because none of the cases I want depends on it.

The other half is playing on. The latency test builds its own buffer and MidiBuffer just to run one block without a prepare, and two more cases need exactly that. I move the block part of prepareAndRun into runNextBlock and let prepareAndRun call it after preparing. The latency test then uses runNextBlock with 512 zeros, which is the same silence as its cleared buffer. Two comments have to follow: the one that tells tests to call processBlock themselves, and the one above the latency test that speaks of a bare processBlock.

For the sample rate case I write 5 ms once and prepare at 96 kHz first. Five milliseconds at 96000 samples per second is 480 samples, so both the reported figure and latencyForAudio should be 480. Preparing again with the default rate should bring both to 240. Under the present lines the first half cannot be expressed through the helper at all, since the same call always prepares at 48000.0 and yields 240. Going through both rates on one module also catches a sample count kept from the earlier prepare, which two separate modules would miss.

I choose 96 kHz rather than 44.1 kHz on purpose. Five milliseconds at 44.1 kHz is 220.5 samples, so that check would mostly be about rounding a half. The shared conversion documents rounding to nearest, and that question belongs to its own tests. 96 kHz gives a whole number and keeps the failure message about the rate.

Switching the lookahead off deserves its own case, because the latency test only ever raises the value, from 5 ms to 10 ms. Zero is also the value that a careless fallback would treat as no answer, returning the reported figure instead. The test prepares with 5 ms, checks 240, writes 0 and runs the next block. latencyForAudio is given 123 as the reported figure and must answer 0, while getLatencySamples still says 240 until refreshExternalLatency brings it to 0. The existing check of exactly 240 samples for 5 ms implies that the default oversampling setting adds no latency of its own, so zero is the right expectation here.

The gain reduction test has a similar gap. Its name promises zero until a block reduces, but the zero is read before any block has run, and the first block it plays is already loud. I add a block at 0.001, which is -60 dB and so 40 dB below the default threshold of -20 dB named in the comment above the test. The meter should still read 0 afterwards, unless the default knee is extremely wide, which it probably is not. After that, runNextBlock plays 0.9 and the meter must be above zero, so the rise is seen within one playback and not right after a prepare. The original loud block and its check stay as they are.

I considered checking that the meter falls back once the signal becomes quiet again, but I leave it out. How far it falls within 512 samples depends on the release setting and on how the engine smooths the gain, so an exact expectation would tie this test to engine details. I also avoid a precise decibel value for the loud block, and keep the comparison to greater than zero as the existing check does.

What these cases pin down is the module's side of the contract: samples that follow the prepared rate, an alignment figure that changes with the block while the reported one waits for the refresh, and a meter that reflects what the last block did. The helpers live in the fixture only, so nothing outside these tests has to change.

@@ -37,17 +37,23 @@
     }
 
     // Prepares again on each call, which clears the gain reduction meter and reports the current
-    // latency at once. A test that wants to see a change arrive during playback must call
-    // processBlock itself.
-    void prepareAndRun (const std::vector<float>& signal)
+    // latency at once. A test that wants to see a change arrive during playback must follow it
+    // with runNextBlock.
+    void prepareAndRun (const std::vector<float>& signal, double sampleRate = 48000.0)
     {
         auto* p = module->processor();
-        p->setRateAndBufferSizeDetails (48000.0, 512);
-        p->prepareToPlay (48000.0, 512);
+        p->setRateAndBufferSizeDetails (sampleRate, 512);
+        p->prepareToPlay (sampleRate, 512);
+        runNextBlock (signal);
+    }
+
+    // Plays one more block at the rate of the last prepareAndRun, without preparing again.
+    void runNextBlock (const std::vector<float>& signal)
+    {
         juce::AudioBuffer<float> buffer (2, 512);
         qb::test::fill (buffer, signal);
         juce::MidiBuffer midi;
-        p->processBlock (buffer, midi);
+        module->processor()->processBlock (buffer, midi);
     }
 };
 
@@ -68,7 +74,7 @@
 }
 
 // At 48 kHz, 5 ms of lookahead is 240 samples and 10 ms is 480. The second change is followed by a
-// bare processBlock without a prepare, so the audio latency and the reported latency differ until
+// block that runs without a prepare, so the audio latency and the reported latency differ until
 // the refresh.
 TEST_F (CompModuleFixture, AlignsForTheLatencyOfTheLastBlockAndReportsItAtTheRefresh)
 {
@@ -78,16 +84,45 @@
     EXPECT_EQ (comp().getLatencySamples(), 240);
 
     source.setPlainValue ("lookahead_ms", 10.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    comp().processBlock (buffer, midi);
+    runNextBlock (std::vector<float> (512, 0.0f));
     // The rack aligns for the latency the block played with, whatever was last reported; the
     // block itself reports nothing, since JUCE tells a processor's listeners under a lock.
     EXPECT_EQ (module->latencyForAudio (48000.0, 123), 480);
     EXPECT_EQ (comp().getLatencySamples(), 240);
     module->refreshExternalLatency();
     EXPECT_EQ (comp().getLatencySamples(), 480);
+}
+
+// The lookahead is a time, so the same 5 ms is 480 samples at 96 kHz and 240 at 48 kHz. It is
+// written once; only the rate of the prepare changes the latency.
+TEST_F (CompModuleFixture, LookaheadCoversTheSameTimeAtAnotherSampleRate)
+{
+    const std::vector<float> silence (512, 0.0f);
+    source.setPlainValue ("lookahead_ms", 5.0f);
+    prepareAndRun (silence, 96000.0);
+    EXPECT_EQ (comp().getLatencySamples(), 480);
+    EXPECT_EQ (module->latencyForAudio (96000.0, 123), 480);
+
+    prepareAndRun (silence);
+    EXPECT_EQ (comp().getLatencySamples(), 240);
+    EXPECT_EQ (module->latencyForAudio (48000.0, 123), 240);
+}
+
+// Zero is a latency like any other: the module must answer it and not fall back to the reported
+// figure it is handed.
+TEST_F (CompModuleFixture, LookaheadSwitchedOffDuringPlaybackLeavesNoLatency)
+{
+    const std::vector<float> silence (512, 0.0f);
+    source.setPlainValue ("lookahead_ms", 5.0f);
+    prepareAndRun (silence);
+    ASSERT_EQ (comp().getLatencySamples(), 240);
+
+    source.setPlainValue ("lookahead_ms", 0.0f);
+    runNextBlock (silence);
+    EXPECT_EQ (module->latencyForAudio (48000.0, 123), 0);
+    EXPECT_EQ (comp().getLatencySamples(), 240);
+    module->refreshExternalLatency();
+    EXPECT_EQ (comp().getLatencySamples(), 0);
 }
 
 // Two independent conditions are joined by "or": the sc_listen parameter and the processor's
@@ -110,6 +145,12 @@
 TEST_F (CompModuleFixture, GainReductionIsZeroUntilABlockReducesAndAfterPreparing)
 {
     EXPECT_EQ (module->gainReductionDb(), 0.0f);
+    // 0.001 is -60 dB, far below the threshold: a block runs, but it does not reduce.
+    prepareAndRun (std::vector<float> (512, 0.001f));
+    EXPECT_EQ (module->gainReductionDb(), 0.0f);
+    // The loud block follows in the same playback, so the meter moves without a prepare.
+    runNextBlock (std::vector<float> (512, 0.9f));
+    EXPECT_GT (module->gainReductionDb(), 0.0f);
     prepareAndRun (std::vector<float> (512, 0.9f));
     EXPECT_GT (module->gainReductionDb(), 0.0f);
     module->processor()->prepareToPlay (48000.0, 512);
